When a right operand does not fit the memory budget, the progress shown during partitioning gives only the table's name and the step number. Someone watching a slow run cannot tell how far over the budget the table is, or whether its partitions will have to be joined in several chunks. The progress text for such a step should also say roughly how much memory the table would take if it were held, how many partitions it is split into, and, when one chunk per partition is not enough, roughly how many chunks each needs. How tables are partitioned must not change.

When a step spills, `spillStep` estimates the right operand's cost with `heldCost` and derives a partition count from that cost and `spillShare_`. It then calls `showPhase` with the table's quoted name and the step number. The two figures that explain how expensive the step will be, the cost and the partition count, are known just before that call and never reach the text. A user who has set a budget sees that a table is being partitioned, but not whether a slightly larger budget would have held it.

The most useful missing fact is the effect of the limit on partitions. The count is clamped to `kMostPartitions`, which is 64, and the comment on that constant says that more rows than the partitions fit are joined in chunks. Once the clamp applies, or when there are no right keys and the count is fixed at 1, a partition is expected to exceed its share and needs several chunks. The class comment on `SpilledRight` describes a partition only as a spill file, so the plan is the natural place to say this in advance.

I want the count and the chunk estimate to come from one calculation, so that the text cannot disagree with what is actually done. I therefore move the arithmetic into a small function, `partingOf`, that returns both figures in a `PartingPlan`. The partition count keeps its formula: the cost divided by the share, rounded up, clamped between 1 and `kMostPartitions`, or 1 without keys. The chunk estimate is the cost divided by the share times the partition count, rounded up, and at least 1.

Take an operand of estimated cost 4 GiB with a share of 16 MiB and at least one key. The division gives 256, so the clamp returns 64 partitions, today and afterwards. Today the text for step 2 ends at the step number. With the new text it goes on with ": about 4096 MiB to hold, into 64 partitions, about 4 chunks each", because 64 partitions of 16 MiB cover 1 GiB and the cost is four times that. The user can see at once that the limit on partitions has been reached.

A Cartesian step is the other case worth checking. With a cost of 100 MiB, the same share and no right keys, the count is 1 and the chunk estimate is 7. The text then ends with "about 100 MiB to hold, into 1 partition, about 7 chunks", in the singular and without "each". By contrast, a keyed operand of 200 MiB gets 13 partitions, which together cover 208 MiB. Its chunk estimate is 1, so the text leaves chunks out altogether.

The size and the chunk count are estimates. The cost is computed from the block's sizes before its rows are read, and the chunk estimate assumes that the keys spread the rows evenly over the partitions. A skewed key can leave one partition much larger than the others. For that reason the text says "about" before the size and before the chunks, while the partition count is exact. I also write "to hold" after the size, because the figure is the memory the table would take in memory, which is what the budget is compared with, and not the size of its spill files.

For the size itself I choose a unit that leaves at least two digits: `sizeText` moves to the next unit only from 10240 upwards. Whole division at every 1024 would show 1.9 GiB as 1 GiB, which is misleading next to a budget, whereas this rule shows it as 1945 MiB. Decimals would solve the same problem, but they need formatting code that an approximate figure does not justify.

I considered putting the figures in a second `showPhase` call, but the second text would replace the first one immediately, so one longer text is better. The existing wording stays as the beginning of the text, so anything that looks for "partitioning" with the name and the step number still finds it. Anything that compares the whole phase text would have to expect the longer one, and that still has to be checked. `SpilledRight` receives the same partition count as before, and the share recorded in the `SpillingStep` is untouched, so the join's work does not change. The phase is still cleared after the operand has been partitioned.

A test should run spilling queries with a `Progress` attached and pin down three texts: a keyed step below the limit with no mention of chunks, a keyed step at 64 partitions with "chunks each", and a step without keys with "1 partition". It should also check a cost that is an exact multiple of the share, since rounding up must not add a partition or a chunk there.

@@ -1,6 +1,7 @@
 // The query's choice of what to hold and what to spill.
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "errors/diagnostics.hpp"
@@ -19,6 +20,46 @@
 // Partitions of one spilling step at most: each is a file open while the
 // step runs. More rows than they fit are joined in chunks.
 constexpr std::uint64_t kMostPartitions = 64;
+
+// How a spilled right operand is parted.
+struct PartingPlan {
+  std::size_t partitions = 1;
+  // What each partition is joined in, as estimated for keys that spread
+  // the rows evenly.
+  std::uint64_t chunks = 1;
+};
+
+std::uint64_t dividedUp(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// The parting of an operand of estimated cost `cost` whose chunks take
+// `share` each; without keys, its rows are all one partition.
+PartingPlan partingOf(std::uint64_t cost, std::uint64_t share, bool keyed) {
+  PartingPlan parting;
+  if (keyed)
+    parting.partitions =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(dividedUp(cost, share), 1, kMostPartitions));
+  parting.chunks = std::max<std::uint64_t>(dividedUp(cost, share * parting.partitions), 1);
+  return parting;
+}
+
+// A size to be read by a person, rounded down in a unit that leaves it two
+// digits at least (but for a few bytes).
+std::string sizeText(std::uint64_t bytes) {
+  const char* const units[] = {" bytes", " KiB", " MiB", " GiB", " TiB"};
+  std::size_t unit = 0;
+  for (; bytes >= 10240 && unit + 1 < std::size(units); ++unit) bytes /= 1024;
+  return std::to_string(bytes) + units[unit];
+}
+
+// What the progress says of a parting: chunks only where one is too few.
+std::string partingText(const PartingPlan& parting, std::uint64_t cost) {
+  const bool one = parting.partitions == 1;
+  std::string text = "about " + sizeText(cost) + " to hold, into " + std::to_string(parting.partitions) +
+                     (one ? " partition" : " partitions");
+  if (parting.chunks > 1)
+    text += ", about " + std::to_string(parting.chunks) + (one ? " chunks" : " chunks each");
+  return text;
+}
 
 }  // namespace
 
@@ -61,17 +102,15 @@
   if (!none) none = std::make_unique<RowMatrix>(RowMatrix::ofLines(right.attributes.size(), {}, 0));
   const JoinStep& step = cache_.get(width, pairing, *none);
   const std::uint64_t cost = heldCost(*right.block, right.attributes.size());
-  const std::size_t partitions = pairing.rightKeys.empty()
-                                     ? 1
-                                     : static_cast<std::size_t>(std::clamp<std::uint64_t>(
-                                           (cost + spillShare_ - 1) / spillShare_, 1, kMostPartitions));
+  const PartingPlan parting = partingOf(cost, spillShare_, !pairing.rightKeys.empty());
   // The rows are checked the first time they are read, as a held
   // operand's are.
-  showPhase("partitioning " + quoted(right.block->name) + " for step " + std::to_string(s + 1));
+  showPhase("partitioning " + quoted(right.block->name) + " for step " + std::to_string(s + 1) + ": " +
+            partingText(parting, cost));
   std::optional<RowWatch> watch = watchRows(right);
   ShortRows again;
-  auto parted = std::make_unique<SpilledRight>(file_, right, input_, pairing.rightKeys, partitions, *spills_,
-                                               rowLimit_, watch ? &*watch : nullptr,
+  auto parted = std::make_unique<SpilledRight>(file_, right, input_, pairing.rightKeys, parting.partitions,
+                                               *spills_, rowLimit_, watch ? &*watch : nullptr,
                                                watch ? shortRows_ : again, slices_.chunk, threads_);
   showPhase("");
   spilling_.emplace(s, SpillingStep{pairing, width, std::move(parted), spillShare_});
